The fix mark on a setting is reported differently from how it works. `set` ignores the mark until the game has started, yet before the start `show` withholds the '+' from a marked setting that the operator may still change. Once the game runs, `explain` and `help <option>` give "Status: changeable" for a marked setting that `set` refuses.

Operators rely on these two displays to know what they can change. Both should agree with what `set` does about the mark, before and after the start. What `set`, `fix` and `unfix` accept or refuse must stay as it is.

The fix mark in `sset_is_fixed` is consulted in different ways. `set_command` tests `sset_is_fixed[cmd] && !map_is_empty() && !game.is_new_game`, so for it the mark has no force until the game has started. `may_set_option_now` tests only `!sset_is_fixed[idx]`, in any phase. `show_help_option` does not look at the mark at all and derives its status line from `sset_is_changeable(id)` alone. The command that enforces the mark and the two displays that describe it therefore follow three different rules.

Take a setting of class `SSET_META` that the console marks with `fix` while no map exists. `sset_is_fixed[idx]` is true and `map_is_empty()` is true. In `set_command` the mark test is false, so the mark does not stop a new value. `may_set_option_now(nullptr, idx)` still returns false because of the bare mark, so the '+' is missing from the line that `show_one` builds. With the new condition the mark does not hold yet, `sset_is_changeable` returns true for this class, and the function returns true, so the '+' appears.

Now take the same setting with a map present and `game.is_new_game` false. `set_command` refuses it as protected. `show_help_option` sees that `sset_is_changeable(id)` is true, since `SSET_META` stays open while a game runs, and prints "Status: changeable". That is plainly wrong for the operator who reads it and then tries `set`. With the new lines the mark holds at this point, so the status becomes "fixed". `may_set_option_now` returns false here both today and afterwards, so the '+' stays absent in a running game.

The cause is that the question of whether the mark holds now has no single answer in the code. I want one small predicate for the phase and one that combines it with the mark, both local to this file because no other module needs them. `set_command`, `may_set_option_now` and `show_help_option` then ask the combined question. `fix_command` asks only the phase question, because it refuses to run from exactly the moment the marks begin to hold, and its comment already says that the two conditions must be the same.

An obvious alternative is to put the mark inside `sset_is_changeable`. I reject it for two reasons. `set_command` gives a separate message for a protected setting, which says that it is protected from being modified after the game has started, and folding the mark in would probably hide that message behind the general refusal. Tests of the settings table also expect `sset_is_changeable` to follow the class and the phase, so its result should not start to depend on marks. The other alternative, making `set` obey the mark before the start, would change what operators can do, and the refusal text itself speaks only of the time after the start.

The phase predicate must keep both halves of the condition. A map can already exist while `game.is_new_game` is still true, and in that state `set_command` does not enforce marks and `fix_command` still accepts changes to them. The displays have to treat that state as before the start too. A setting closed by its class keeps its "fixed" status, because `sset_is_changeable` remains part of the expression and the mark can only turn "changeable" into "fixed", never the reverse.

Access rights stay a separate matter. `may_set_option_now` still begins with `may_set_option`, so a caller without rights gets no '+' even when the mark does not hold yet. The status line of `show_help_option` does not test the caller's rights today, and I keep it that way: it describes the setting, not the caller.

A test should mark a runtime-changeable setting and check three states: no map, a map with `game.is_new_game` true, and a map with it false. In the first two, `may_set_option_now` for the console should be true and the status "changeable"; in the third, false and "fixed", with `set` refusing the change. Clearing the mark should give "changeable" in the running game again. The comments that describe the old readings of the mark also need to change, since they would otherwise contradict the code.

@@ -55,11 +55,29 @@
 
 /* ---- when and by whom --------------------------------------------------- */
 
+namespace {
+
+/* Whether the game has started, which is when the marks of fix_command
+ * begin to hold and can no longer be changed. */
+bool fix_marks_hold()
+{
+  // A map alone is not enough: a new game may have its map before it begins to run.
+  return !map_is_empty() && !game.is_new_game;
+}
+
+/* Whether a mark of fix_command keeps this setting from being changed at
+ * this moment. */
+bool sset_is_locked(int idx)
+{
+  return sset_is_fixed[idx] && fix_marks_hold();
+}
+
+} // namespace
+
 bool sset_is_changeable(int idx)
 {
   // Looks only at the class of the setting and the phase of the game. Rights of the caller and
-  // marks left by fix_command are separate tests, made by may_set_option and through
-  // sset_is_fixed.
+  // marks left by fix_command are separate tests, made by may_set_option and sset_is_locked.
   const struct settings_s *op = &settings[idx];
 
   switch (op->sclass) {
@@ -123,12 +141,13 @@
   return false;
 }
 
-// Rights, the absence of a fix mark and the game phase must all agree. The result decides the '+'
-// in the lines of show_one.
+// Makes the same three tests as set_command: rights, game phase and a fix mark that holds. A mark
+// set before the start does not count until the game has started. The result decides the '+' in the
+// lines of show_one.
 bool may_set_option_now(const struct connection *caller, int idx)
 {
-  return may_set_option(caller, idx) && !sset_is_fixed[idx]
-         && sset_is_changeable(idx);
+  return may_set_option(caller, idx) && sset_is_changeable(idx)
+         && !sset_is_locked(idx);
 }
 
 // A setting for clients is visible to everyone. A server-only one is visible just to those who may
@@ -321,7 +340,7 @@
   }
   // The mark counts only once the game has started. At that point the test above has let through
   // just SSET_RULES_FLEXIBLE and SSET_META, so these are the classes it can hold back.
-  if (sset_is_fixed[cmd] && !map_is_empty() && !game.is_new_game) {
+  if (sset_is_locked(cmd)) {
     cmd_reply(CMD_SET, caller, C_BOUNCE,
               "This setting is protected from being modified after the "
               "game has started.");
@@ -563,10 +582,13 @@
   if (op->extra_help && op->extra_help[0] != '\0') {
     cmd_reply_description(help_cmd, caller, op->extra_help);
   }
-  // "fixed" here means closed by the game phase. A mark set by fix_command does not change this
-  // line.
+  // "fixed" means closed by the game phase or by a mark of fix_command that holds. Before the game
+  // has started a marked setting is still "changeable", because set_command ignores the mark until
+  // then. The rights of the caller play no part in this line.
+  const bool changeable = sset_is_changeable(id) && !sset_is_locked(id);
+
   cmd_reply(help_cmd, caller, C_COMMENT, "Status: %s",
-            sset_is_changeable(id) ? "changeable" : "fixed");
+            changeable ? "changeable" : "fixed");
 
   if (may_view_option(caller, id)) {
     switch (op->type) {
@@ -643,8 +665,8 @@
   const bool fix = (cmd_enum == CMD_FIX);
 
   // The same condition under which set_command starts to obey the marks, so they can be changed
-  // only while they have no effect on it yet.
-  if (!map_is_empty() && !game.is_new_game) {
+  // only while they have no effect yet.
+  if (fix_marks_hold()) {
     cmd_reply(cmd_enum, caller, C_FAIL,
               "This command may only be used before the game has started.");
     return;
